The catalogue benchmarks compare the product's lists with the tree widget on time alone. The only heap figures come from MemoryOfItems, which appends made-up items one at a time and has no baseline. So nothing says how much memory a catalogue loaded from the database holds, or how that compares with the widget. Please have the catalogue load and its tree widget baseline report heap_MiB and bytes_per_item for what loading adds, and print the comparison for each engine and size at the end when both have run. The heap readings must stay outside the timed part.

CatalogueLoad builds a ShownLists while timing is paused, resumes, calls InitializeListView, repaints both views, pauses again and checks that the two counts add up to rows. The tree widget baseline ends the same way, with a check on topLevelItemCount. Neither takes any memory reading, so the run answers how long a load takes and says nothing about what it leaves on the heap.

The one heap measurement is in MemoryOfItems. It reads heapInUse before building a Lists, appends generated texts and codes, and turns the difference into heap_MiB and bytes_per_item. That is a useful figure for the model, but it bypasses the catalogue query altogether and has nothing to be compared with. The items class keeps its texts as UTF-8 in fixed blocks precisely to save memory, so the comparison with one QTreeWidgetItem per row is the interesting one.

I considered a separate pair of memory cases that load the catalogue again. At a million rows that means two more full loads per engine, only to reach a state the timed cases already reach. At the end of each timed iteration the lists are filled, painted, still alive, and the timer is paused. That is the right moment to read the heap, so I put the reading there.

The starting point matters as much as the end point. I take the first reading after the widgets are built and just before ResumeTiming, in both cases. The growth then covers what the load and the first paint add, not the empty views or the FakePlatform and rules around them. Both readings fall in paused stretches, so the cost of mallinfo2 does not enter the measured time.

The baseline needs some care to be fair. When its timer stops, the QSqlQuery and the two QList objects of item pointers are still in scope, and they belong to the loading code rather than to the widgets. The product's load has returned by then, so its own working storage is probably gone. I therefore finish the query and replace both lists with empty ones before the second reading. I assign fresh lists rather than calling clear, because clear on a list that shares its storage may allocate a new buffer of the same capacity.

Releasing those pointer lists has a small side effect on time. Today they go out of scope at the end of the iteration, after ResumeTiming, so freeing them is timed. It now happens while the timer is paused. This is the release of two arrays next to building an item for every row, so I expect no visible difference, and the work the baseline is meant to time is untouched.

The arithmetic belongs in one place, because three cases now need it. I move heapInUse above the catalogue cases and add recordHeapGrowth beside it, which sets the two counters and returns the bytes. MemoryOfItems calls it with its own before and n, so its counters keep their names and their meaning, and its peak_process_MiB counter stays as it is.

One detail of the present formula should not be spread to more cases. MemoryOfItems subtracts two std::size_t values and converts the result afterwards. Suppose the heap stands at 5,000,000 bytes before and 4,999,000 after: the subtraction wraps to 18,446,744,073,709,550,616, and the counter shows that as an enormous growth. With a small catalogue and a database connection that may free some of its cache, such a shrink is conceivable. Converting each reading to double first gives -1,000 bytes, and with 1,000 rows bytes_per_item is -1, which is plainly a reading to distrust.

For an ordinary case, suppose the lists grow by 64,000,000 bytes at 1,000,000 rows and the widgets by 320,000,000. These are made-up inputs to check the formula, not measurements. Today neither catalogue case shows any counter. With the change the first shows a bytes_per_item of 64 and a heap_MiB of about 61.04, the second 320 and about 305.18, and the closing line gives a ratio of 0.200.

That closing line needs its own code, because RatioReporter works on seconds: its pairs are printed as multiples of the baseline's time. Changing the reporter would reach into the shared benchmark support for the sake of one program. Instead I keep the two growths per engine and row count in a small map and print them from the callback that main already hands to runAll. The callback runs before the application object goes, so the lines should come after the results, though the exact position depends on runAll.

The map is keyed by engine and rows, as the catalogues are, so a run on both databases gives a line for each. A run with a benchmark filter may execute only one side. Both values start at zero, and the printing passes over an entry unless both are above zero. That also protects the division and leaves out a shrunken heap, whose ratio would mean nothing.

A case that fails its count check should not leave a memory figure behind. I record the growth only in the else branch of that check, so a load that ends with the wrong number of rows still skips with the same error and contributes nothing to the comparison. Where a case runs several iterations, each one overwrites the counters and the stored value, so the last iteration stands. That is the better choice, since one-time allocations such as font caches probably fall in the first.

What remains in the figure is anything else on the process heap that grows between the two readings, for example cached pages of the database client. At 1,000 rows this can be a noticeable part of the total, and at the larger sizes it should vanish beside the rows. I accept that instead of trying to subtract it, because both cases use the same connection and are exposed to it alike. The smoke run exercises the new code too, although its figures carry no weight.

Checking this comes down to a smoke run. Both catalogue cases should carry heap_MiB and bytes_per_item, MemoryOfItems should still carry the same two, and one closing line should appear per engine. A run filtered to CatalogueLoad without its baseline should print no closing line and still exit cleanly, with the catalogues cleared. The order inside the callback is not critical, since the map holds plain numbers, but I print first so that a slow database drop does not delay the result.

@@ -1,7 +1,8 @@
 // The lists at scale: the catalogue load (against the database's own read of the same query and
-// against the tree widget a Qt developer would write), officer loading, the change test, and
-// memory. The catalogue runs on SQLite and, when ZAVEK_TEST_POSTGRES names a server, on
-// PostgreSQL, at 1,000 to 1,000,000 rows.
+// against the tree widget a Qt developer would write) with the heap the loaded rows hold
+// (against the same tree widget), officer loading, the change test, and memory. The catalogue
+// runs on SQLite and, when ZAVEK_TEST_POSTGRES names a server, on PostgreSQL, at 1,000 to
+// 1,000,000 rows.
 
 #include "backend/database.h"
 #include "backend/schema.h"
@@ -177,6 +178,40 @@
     return h;
 }
 
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// Heap in use, not resident pages (the allocator may reuse pages freed earlier): the arena's
+// blocks and the large ones the allocator maps on their own.
+std::size_t heapInUse() {
+    const struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+// Sets the case's heap counters to what the heap has grown by since before was read, in all and
+// for each of the items, and returns the growth in bytes. Each reading is converted before the
+// subtraction, so a heap that shrank gives a small negative figure and not a huge positive one.
+// A case of several iterations keeps the counters of its last one.
+double recordHeapGrowth(benchmark::State& st, std::size_t before, int items) {
+    const double bytes = static_cast<double>(heapInUse()) - static_cast<double>(before);
+    st.counters["heap_MiB"] = bytes / kBytesPerMiB;
+    st.counters["bytes_per_item"] = bytes / items;
+    return bytes;
+}
+
+// The bytes that loading one catalogue added to the heap: in the product's lists, and in the
+// baseline's tree widgets. A side stays zero until its case has run and held every row.
+struct CatalogueHeap {
+    double lists = 0;
+    double widgets = 0;
+};
+
+// By engine and rows, as the catalogues are kept; printCatalogueHeaps compares the two sides once
+// the cases have run.
+std::map<std::pair<int, int>, CatalogueHeap>& catalogueHeaps() {
+    static std::map<std::pair<int, int>, CatalogueHeap> heaps;
+    return heaps;
+}
+
 // The two lists as the form has them: views over the models, shown.
 struct Lists {
     platform::FakePlatform fake;
@@ -223,14 +258,19 @@
     for (auto _ : st) {
         st.PauseTiming();
         auto lists = std::make_unique<ShownLists>();
+        // Read once the empty lists are shown, so the growth is what the load and the paint add.
+        const std::size_t before = heapInUse();
         st.ResumeTiming();
         lists->rules.InitializeListView();
         lists->groupView.repaint();
         lists->agencyView.repaint();
         st.PauseTiming();
-        // The check runs with timing paused, so it adds nothing to the measured time.
+        // The check and the heap readings run with timing paused, so they add nothing to the
+        // measured time.
         if (lists->groups.count() + lists->agencies.count() != rows)
             st.SkipWithError("the lists do not hold the catalogue");
+        else
+            catalogueHeaps()[{engine, rows}].lists = recordHeapGrowth(st, before, rows);
         lists.reset();
         st.ResumeTiming();
     }
@@ -255,6 +295,8 @@
             w->show();
         }
         QCoreApplication::processEvents();
+        // Read at the same point as in the product's load: the empty widgets are shown.
+        const std::size_t before = heapInUse();
         st.ResumeTiming();
         // The query runs on the catalogue's own connection, so it reads the same data as the
         // product's load.
@@ -277,8 +319,16 @@
         groups->repaint();
         agencies->repaint();
         st.PauseTiming();
+        // The query and the two lists of pointers belong to the loading, not to the widgets, so
+        // they are let go before the heap is read. Assigning a new list gives the storage back;
+        // clear() may allocate the same capacity again when the storage is shared.
+        q.finish();
+        groupItems = QList<QTreeWidgetItem*>();
+        agencyItems = QList<QTreeWidgetItem*>();
         if (groups->topLevelItemCount() + agencies->topLevelItemCount() != rows)
             st.SkipWithError("the widgets do not hold the catalogue");
+        else
+            catalogueHeaps()[{engine, rows}].widgets = recordHeapGrowth(st, before, rows);
         groups.reset();
         agencies.reset();
         st.ResumeTiming();
@@ -487,13 +537,6 @@
 }
 BENCHMARK(DataChangedOnItems)->Arg(bench::sized(100000, 1000))->Unit(benchmark::kMicrosecond);
 
-// Heap in use, not resident pages (the allocator may reuse pages freed earlier): the arena's
-// blocks and the large ones the allocator maps on their own.
-std::size_t heapInUse() {
-    const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
-}
-
 // The heap is measured while the lists are alive, so the difference also includes the Lists
 // objects themselves. If it grows by 12,800,000 bytes with n = 100,000, bytes_per_item is 128.
 void MemoryOfItems(benchmark::State& st) {
@@ -505,9 +548,7 @@
             lists->groups.append(
                 QStringLiteral("Security group of the region %1").arg(i, 6, 10, QLatin1Char('0')),
                 QStringLiteral("C%1").arg(i));
-        const double bytes = static_cast<double>(heapInUse() - before);
-        st.counters["heap_MiB"] = bytes / (1024.0 * 1024.0);
-        st.counters["bytes_per_item"] = bytes / n;
+        recordHeapGrowth(st, before, n);
         // The peak resident size covers the whole process so far, including cases that ran
         // earlier.
         st.counters["peak_process_MiB"] = zavek::bench::peakResidentKb() / 1024.0;
@@ -518,13 +559,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The reporter's ratios are of times only, so the heap is compared here: one line for each engine
+// and size, with what the product's lists and the tree widgets hold of the same catalogue.
+void printCatalogueHeaps() {
+    for (const auto& [key, heap] : catalogueHeaps()) {
+        // A filtered run may leave one side out, and a ratio means something only when both sides
+        // have grown.
+        if (heap.lists <= 0 || heap.widgets <= 0)
+            continue;
+        const Engine engine = static_cast<Engine>(key.first);
+        const std::string load = catalogueName("CatalogueLoad", engine, key.second);
+        const std::string baseline =
+            catalogueName("CatalogueLoadTreeWidgetBaseline", engine, key.second);
+        std::printf("heap of %s: %.2f MiB, %.3f x %s (%.2f MiB)\n", load.c_str(),
+                    heap.lists / kBytesPerMiB, heap.lists / heap.widgets, baseline.c_str(),
+                    heap.widgets / kBytesPerMiB);
+    }
+}
+
 } // namespace
 
-// The dynamic cases are registered before runAll, which receives the name pairs and a clean-up
-// that clears the catalogues, dropping any PostgreSQL databases.
+// The dynamic cases are registered before runAll, which receives the name pairs and a closing step
+// that prints the heap comparison and clears the catalogues, dropping any PostgreSQL databases.
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> pairs;
     registerCatalogue(pairs);
     registerOfficerLoads(pairs);
-    return zavek::bench::runAll(argc, argv, std::move(pairs), [] { Catalogue::all().clear(); });
-}
+    return zavek::bench::runAll(argc, argv, std::move(pairs), [] {
+        printCatalogueHeaps();
+        Catalogue::all().clear();
+    });
+}
